Replacing the rows of a code set fails unless every row carries its own `sort_index`, although the rows already arrive as an ordered list and a new set may leave its `sort_index` out. Let a row omit `sort_index`. Such a row should get the index one above the last non-blank row before it, or 0 if there is none, stopping at the highest 64-bit value. Numbered rows keep their numbers, and blank codes are still skipped without affecting the numbering. The lowest 64-bit integer may be reserved to mean "not given".

The `NewCodeSetRow` decoder reads `sort_index` with `r.field`, and for a plain integer that makes the key required. An object holding only a code and some values is therefore refused with "missing field `sort_index`". The binder in `replace_code_set_rows` then passes the decoded number straight to parameter 8. A client that already has its rows in the right order must number them first, just to repeat what the list order says.

The obvious small step is `field_or` with a fallback of 0, the way set creation treats its own `sort_index`. That would accept the input but lose the order. Listing sorts a set's rows by `sort_index` and then by code with ASCII case folded, so a list sent as "Z", "A" would come back as "A", "Z". The absent index has to become a real number that reflects where the row stood.

The decoder cannot work out that number, because it handles one record at a time and knows nothing of the neighbouring rows. It can only record that the index was absent, and the replace function, which holds the whole list, has to resolve it. `NewCodeSetRow::sort_index` is a plain `std::int64_t`, and making it optional would change a struct that other code may fill in directly. I therefore keep the type and reserve one value, `kFollowPrevious`, equal to the lowest 64-bit integer.

The reserved value has a cost: a client that explicitly sends -9223372036854775808 is now treated as having sent nothing, where today that number is bound as it stands. I accept this because it is a very unlikely position to choose by hand. Using 0 or -1 as the marker would be much worse, since 0 is the struct's own default and both are plausible indexes. Rows built in C++ without touching the field still hold 0 and are still stored under 0.

For the number itself I considered the row's position in the list, but that breaks down when only some rows are numbered. Take three rows with index 10, no index, and index 20. By position the middle row would get 1 and sort ahead of the row it was sent after. Counting on from the preceding row gives 10, 11 and 20, which keeps the sent order. A list with no indexes at all starts at 0 and becomes 0, 1, 2, so the simple case works out the same under both rules.

Blank codes need a decision as well. The binder returns false for an empty code, so such a row is never stored, and I do not want it to influence rows that are. With "A" at 5, a blank row at 30 and "B" without an index, "B" gets 6 and not 31. The helper `resolve_sort_indexes` still pushes an entry for the blank row, because the binder looks indexes up by the same `i` it uses for `rows`, but it does not advance the counter there. The decoder trims codes after reading, so a code of only white space counts as blank too.

The counter must not overflow, since adding 1 to the largest `std::int64_t` is undefined behaviour. When a stored row already sits at that maximum, following rows without an index share it, and listing then orders them by code. Negative indexes need no special care: a row at -3 is followed by one at -2. An explicit index may also equal a computed one, as in 5, absent, 6. The last two rows then tie at 6 and sort by code, just as two rows with equal explicit indexes do.

I compute all the indexes before calling `replace_children` instead of keeping a running counter inside the lambda. A counter there would make the binder stateful and tie the result to being called exactly once per row and in order. With a finished vector the binder stays a plain lookup. The cost is one integer per row.

In the decoder, `field_or` only changes what happens when the key is absent. A `sort_index` of null or of text still goes through the integer decoder and is refused as before. Records may also be sent as arrays, and a row array that stops after `col_f` is probably accepted now as well, because `field_or` has no special case for arrays; that is worth confirming in a test. If anything other than the replace consumes decoded rows, it would see the marker, so that still has to be checked.

Tests should send "Z" and "A" without indexes and expect them listed in that order under 0 and 1. They should also cover the 10, absent, 20 list, the blank row at 30, and a row following the maximum index. One more case should send explicit indexes, including equal ones, and confirm that they are stored unchanged.

@@ -2,10 +2,14 @@
  * Stores and reads roster code sets and their rows in SQLite, and converts them to and from IPC
  * JSON. Set queries share kSelectSet and read_set, which depend on one column order. Row
  * replacement goes through replace_children with a binder that fills parameters 2 to 8 for each
- * row and skips blank codes. The Decoder specialisations read the JSON records, giving defaults to
- * source and sort_index on creation, and trim names and codes after reading.
+ * row and skips blank codes; a row sent without a sort_index is numbered on from the row before
+ * it. The Decoder specialisations read the JSON records and trim names and codes after reading.
+ * They give defaults to source and sort_index on creation, and mark a row's absent sort_index
+ * with kFollowPrevious.
  */
 #include "rosters/code_sets.h"
+
+#include <limits>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -29,6 +33,28 @@
     "DELETE FROM roster_code_set_rows WHERE set_id = ?1",
     "INSERT INTO roster_code_set_rows (set_id, code, col_b, col_c, col_d, col_e, col_f, "
     "sort_index) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"};
+
+// The sort_index of a decoded row that was sent without one. The decoder sees one row at a time,
+// so replace_code_set_rows, which has the whole list, turns it into a real index.
+constexpr std::int64_t kFollowPrevious = std::numeric_limits<std::int64_t>::min();
+
+// The index each row is stored under, by position in `rows`. A given index is kept; a row marked
+// kFollowPrevious gets one more than the last non-blank row before it, or 0 when there is none.
+std::vector<std::int64_t> resolve_sort_indexes(const std::vector<NewCodeSetRow>& rows) {
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  std::vector<std::int64_t> out;
+  out.reserve(rows.size());
+  std::int64_t next = 0;
+  for (const NewCodeSetRow& r : rows) {
+    const std::int64_t index = r.sort_index == kFollowPrevious ? next : r.sort_index;
+    out.push_back(index);
+    // A row with a blank code is never stored, so it does not move the rows after it.
+    if (r.code.empty()) continue;
+    // Nothing comes after the highest index, so the rows that follow share it.
+    next = index < kHighest ? index + 1 : kHighest;
+  }
+  return out;
+}
 
 // An absent optional becomes JSON null; an empty string stays an empty string.
 ipc::Json nullable(const std::optional<std::string>& v) {
@@ -138,8 +164,10 @@
 // The binder returns false for an empty code, and replace_children then skips that row.
 void replace_code_set_rows(SQLite::Database& conn, std::int64_t set_id,
                            const std::vector<NewCodeSetRow>& rows) {
+  // Worked out before the replace, so the binder only looks its row's index up.
+  const std::vector<std::int64_t> sort_indexes = resolve_sort_indexes(rows);
   replace_children(conn, kCodeSetRowTable, set_id, rows.size(),
-                   [&rows](SQLite::Statement& q, std::size_t i) {
+                   [&rows, &sort_indexes](SQLite::Statement& q, std::size_t i) {
                      const NewCodeSetRow& r = rows[i];
                      // Codes arrive trimmed by the decoder, so a code of only white space is empty
                      // here and skipped.
@@ -150,7 +178,7 @@
                      db::bind_opt(q, 5, r.col_d);
                      db::bind_opt(q, 6, r.col_e);
                      db::bind_opt(q, 7, r.col_f);
-                     q.bind(8, r.sort_index);
+                     q.bind(8, sort_indexes[i]);
                      return true;
                    });
 }
@@ -231,7 +259,9 @@
   r.field("col_d", in.col_d);
   r.field("col_e", in.col_e);
   r.field("col_f", in.col_f);
-  r.field("sort_index", in.sort_index);
+  // An absent index is only marked here; replace_code_set_rows numbers the row from its place in
+  // the list. A null is still refused, as for any integer.
+  r.field_or("sort_index", in.sort_index, rosters::kFollowPrevious);
   r.finish();
   // A code that is empty after trimming is kept here and dropped later by replace_code_set_rows.
   in.code = std::string(utf8::trim(in.code));
